The tests of the three lazy readers repeat the same setup in each test. Every test declares its own record handle and zeroed buffer, most of them spell out the native path of the case's file, and the buffer is turned into a string by hand at nearly every comparison. Closing is uneven too: some tests close at the end, one closes only if the handle is open, one never closes, and a failed assertion skips the close. Please make the tests state just what they check, with the handle closed however a test leaves its loop body. Every existing check must stay.

Each of the five tests loops over the reader cases and begins its real work the same way. It declares a `RecordFile rf` and a `std::vector<uint8_t> rec(c.recordSize, 0)`, then passes `dirs_`, `rf` and `rec` to `c.read` at every call. Those three arguments never vary within a test, so they carry no information. What matters to a reader of the test is which read it is and what comes back.

The comparisons have the same problem. To compare the buffer with the expected bytes, the tests write `std::string(rec.begin(), rec.end())` six times across the first two tests, and the part-record test has a variant that stops at `rec.begin() + 10`. The interesting half of each `EXPECT_EQ` is the expected value, for example `bytes.substr(c.recordSize)`, and it sits at the far end of a long line behind a conversion that says nothing.

The cleanup is the part I consider a weakness and not just noise. The first, second and last tests end with a plain `RecClose(rf)`, the read-failure test closes only if `RecIsOpen(rf)`, and the missing-file test has no close at all. In the first test several `ASSERT_EQ` lines stand between the first read and the final close. When one of them fails, the test function returns and the explicit close never runs, so the handle is left to whatever the members of `RecordFile` do when they are destroyed.

The handle and the buffer always live and die together, so I want one small class that owns both. `CaseReader` takes the directories and a `ReaderCase`, starts with a handle that is not open and a zeroed buffer of `c.recordSize` bytes, and offers `Read`, `Close` and `Bytes`. It keeps references to the `HostDirs` and the case. Both outlive it, because one is passed in from the fixture as `dirs_` and the other is an element of `kReaders`.

The destructor closes the handle if it is still open. That matches the condition the read-failure test already uses, and it suits all five tests. The guard is needed because `RecClose` answers 103 for a handle that is not open, and the missing-file test should normally end in exactly that state. The destructor ignores the code that `RecClose` returns, just as the closing calls at the ends of the tests do today.

An explicit `Close` is still necessary. Two tests close the handle in the middle, check that the result is `kOk`, and then read again to see the reader open the file afresh. That is behaviour under test and not cleanup, so it stays a visible `ASSERT_EQ(reader.Close(), kOk)`. After it the handle is no longer open. If the following read failed to open the file, the destructor would have nothing to close.

The obvious alternative is a parameterised test, with one instance per reader instead of a loop. It would remove the loops and the `SCOPED_TRACE` lines, but it would also change the name of every test and give each case a fresh board. It would not remove the repeated handle, buffer and conversions, which are the actual duplication. Free functions that take `rf` and `rec` would shorten the comparisons, but they would leave the uneven cleanup as it is.

The other repetition is in the fixture. `NativeDir` returns a directory, yet each of its four uses goes straight on to append a slash and `c.fileName` and to hand the result to `WriteFile`. Nobody wants the directory by itself. I replace it with `WriteCaseFile`, which takes the case and the bytes and builds the path in one place. The comment above `NativeDir` also covers `DosPath`, so it has to be split: one comment for the writing helper and a short one for the DOS path.

The path must come out the same. With a temporary directory of `/tmp/x` and the `USERS.BBS` case, the present code joins `/tmp/x/PB/USERS`, a slash and the name into `/tmp/x/PB/USERS/USERS.BBS`. The new expression applies `dir_ /` to `PB/USERS/` first, because `/` binds tighter than `+`, and then appends the name, which gives the same string. For `TEMPLATE.PB` both forms give `/tmp/x/PB/TEMPLATE.PB`. The `OTHER` and `PB2` files in the second test are special to that test, so they keep their own `WriteFile` calls.

Take the first test with `USERS.BBS`, whose records are 1016 bytes long. The file holds 2032 random bytes. Today the first `c.read(dirs_, rf, rec)` gives `kRecord` and the converted buffer equals bytes 0 to 1015. The second read gives bytes 1016 to 2031, and the third gives `kEnd` with the buffer untouched. Through `reader.Read()` the same function receives the same handle and the same buffer each time, so `reader.Bytes()` yields the same strings at those three points. The check after `kEnd` depends on one buffer being kept across reads, and the class does keep it.

For the part record, `TEMPLATE.PB` makes a good example. Its records are 286 bytes long, so the file has 296 bytes. The first read takes a whole record, and the second reports `kPart` with `partBytes` equal to 10. At present the test compares `rec.begin()` up to `rec.begin() + 10` with `bytes.substr(286)`. The new check compares `reader.Bytes().substr(0, 10)` with that same string, so the same ten bytes are examined. The lambda still assigns to the outer `r`, and the expected end code of -1 is untouched.

The fatal cases need some care because `RunEnd` is thrown through `Read`. `RunEndCodeOf` catches it before control returns to the loop body, so the `CaseReader` is destroyed normally at the end of that iteration and not during unwinding. In the read-failure test the file has been opened when read number 1 fails with `kDiskReadError`, so the handle is probably still open, and the destructor then does what the last line of that test does now.

The timing of the close matters in one more respect. The next iteration writes another file on the same board, and on some systems an open handle can get in the way of that. The `CaseReader` is declared inside the loop body, so it is destroyed before the next case starts, which is as early as the present closing calls in practice. It also goes before the fixture's `env_`, which the counting files refer to when they are closed.

No new test is needed, because the checks themselves are the subject and all of them remain: the codes, the statuses, the DOS path and open mode, the open count, the contents and the two successful closes. What I would confirm is that the five tests still pass for all three cases. I copy neither handle nor buffer anywhere, so I delete the copy operations of `CaseReader`, which prevents two objects from ever closing what looks like the same handle.

@@ -52,6 +52,31 @@
     {"USERS.BBS", true, kUserRecordSize, ReadInto<UserRecord, ReadUserRec>},
     {"USERSPB.BBS", true, kExtUserRecordSize, ReadInto<ExtUserRecord, ReadExtRec>},
     {"TEMPLATE.PB", false, kTemplateRecordSize, ViewInto},
+};
+
+// One case's reader with a handle and a record buffer of its own: at first
+// the handle is not open and the buffer is zeroed. A handle still open when
+// the object goes is closed, also when a failed assertion leaves the test.
+class CaseReader {
+ public:
+  CaseReader(const HostDirs& dirs, const ReaderCase& c)
+      : dirs_(dirs), case_(c), rec_(c.recordSize, 0) {}
+  ~CaseReader() {
+    if (RecIsOpen(rf_)) RecClose(rf_);
+  }
+  CaseReader(const CaseReader&) = delete;
+  CaseReader& operator=(const CaseReader&) = delete;
+
+  RecordRead Read() { return case_.read(dirs_, rf_, rec_); }
+  Code Close() { return RecClose(rf_); }
+  // The whole buffer as the last read left it.
+  std::string Bytes() const { return std::string(rec_.begin(), rec_.end()); }
+
+ private:
+  const HostDirs& dirs_;
+  const ReaderCase& case_;
+  RecordFile rf_;
+  std::vector<uint8_t> rec_;
 };
 
 // A board with the system directory PB (from PROBOARD) whose CONFIG.PRO
@@ -69,10 +94,11 @@
     config::SetUserFilesPath(c, dosPath);
     WriteFile(dir_ / "PB/CONFIG.PRO", std::string(c.begin(), c.end()));
   }
-  // Native directory the case's file is looked for in, with the DOS form.
-  std::string NativeDir(const ReaderCase& c) const {
-    return c.inUserDir ? dir_ / "PB/USERS" : dir_ / "PB";
-  }
+  // Writes the case's file into the directory the board starts out with.
+  void WriteCaseFile(const ReaderCase& c, const std::string& bytes) {
+    WriteFile(dir_ / (c.inUserDir ? "PB/USERS/" : "PB/") + c.fileName, bytes);
+  }
+  // The DOS path of that file.
   std::string DosPath(const ReaderCase& c) const {
     return std::string(c.inUserDir ? "PB\\USERS\\" : "PB\\") + c.fileName;
   }
@@ -87,33 +113,31 @@
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.fileName);
     const std::string bytes = RandomBytes(2 * c.recordSize, 11);
-    WriteFile(NativeDir(c) + "/" + c.fileName, bytes);
-    RecordFile rf;
-    std::vector<uint8_t> rec(c.recordSize, 0);
-
-    RecordRead r = c.read(dirs_, rf, rec);
+    WriteCaseFile(c, bytes);
+    CaseReader reader(dirs_, c);
+
+    RecordRead r = reader.Read();
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.status, ReadStatus::kRecord);
     EXPECT_EQ(env_.lastOpenPath, DosPath(c));
     EXPECT_EQ(env_.lastOpenMode, OpenMode::kReadWrite);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes.substr(0, c.recordSize));
+    EXPECT_EQ(reader.Bytes(), bytes.substr(0, c.recordSize));
     int opens = env_.opens;
 
-    ASSERT_EQ(c.read(dirs_, rf, rec).status, ReadStatus::kRecord);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes.substr(c.recordSize));
+    ASSERT_EQ(reader.Read().status, ReadStatus::kRecord);
+    EXPECT_EQ(reader.Bytes(), bytes.substr(c.recordSize));
     EXPECT_EQ(env_.opens, opens) << "an open handle is only read";
 
     // The end: nothing reported, the buffer as it was.
-    r = c.read(dirs_, rf, rec);
+    r = reader.Read();
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.status, ReadStatus::kEnd);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes.substr(c.recordSize));
+    EXPECT_EQ(reader.Bytes(), bytes.substr(c.recordSize));
 
     // Closed again, the next read starts over at the first record.
-    ASSERT_EQ(RecClose(rf), kOk);
-    ASSERT_EQ(c.read(dirs_, rf, rec).status, ReadStatus::kRecord);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), bytes.substr(0, c.recordSize));
-    RecClose(rf);
+    ASSERT_EQ(reader.Close(), kOk);
+    ASSERT_EQ(reader.Read().status, ReadStatus::kRecord);
+    EXPECT_EQ(reader.Bytes(), bytes.substr(0, c.recordSize));
   }
 }
 
@@ -126,7 +150,7 @@
     test_.environment = {"PROBOARD=PB"};
     const std::string first = RandomBytes(c.recordSize, 21);
     const std::string second = RandomBytes(c.recordSize, 22);
-    WriteFile(NativeDir(c) + "/" + c.fileName, first);
+    WriteCaseFile(c, first);
     if (c.inUserDir) {
       WriteFile(dir_ / "PB/OTHER/" + c.fileName, second);
     } else {
@@ -134,29 +158,26 @@
       WriteFile(dir_ / "PB2/CONFIG.PRO", testing::ReadFile(dir_ / "PB/CONFIG.PRO"));
     }
 
-    RecordFile rf;
-    std::vector<uint8_t> rec(c.recordSize, 0);
-    ASSERT_EQ(c.read(dirs_, rf, rec).status, ReadStatus::kRecord);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), first);
-    ASSERT_EQ(RecClose(rf), kOk);
+    CaseReader reader(dirs_, c);
+    ASSERT_EQ(reader.Read().status, ReadStatus::kRecord);
+    EXPECT_EQ(reader.Bytes(), first);
+    ASSERT_EQ(reader.Close(), kOk);
 
     if (c.inUserDir) {
       SetUserDir("PB\\OTHER");
     } else {
       test_.environment = {"PROBOARD=PB2"};
     }
-    ASSERT_EQ(c.read(dirs_, rf, rec).status, ReadStatus::kRecord);
-    EXPECT_EQ(std::string(rec.begin(), rec.end()), second);
-    RecClose(rf);
+    ASSERT_EQ(reader.Read().status, ReadStatus::kRecord);
+    EXPECT_EQ(reader.Bytes(), second);
   }
 }
 
 TEST_F(ReadersTest, MissingFileEndsTheRunWithCode2) {
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.fileName);
-    RecordFile rf;
-    std::vector<uint8_t> rec(c.recordSize, 0);
-    EXPECT_EQ(RunEndCodeOf([&] { c.read(dirs_, rf, rec); }), kFileNotFound);
+    CaseReader reader(dirs_, c);
+    EXPECT_EQ(RunEndCodeOf([&] { reader.Read(); }), kFileNotFound);
   }
 }
 
@@ -165,13 +186,11 @@
 TEST_F(ReadersTest, ReadFailureEndsTheRunWithItsCode) {
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.fileName);
-    WriteFile(NativeDir(c) + "/" + c.fileName, RandomBytes(3 * c.recordSize, 31));
+    WriteCaseFile(c, RandomBytes(3 * c.recordSize, 31));
     env_.faultPath = c.fileName;
     env_.failReadNo = 1;
-    RecordFile rf;
-    std::vector<uint8_t> rec(c.recordSize, 0);
-    EXPECT_EQ(RunEndCodeOf([&] { c.read(dirs_, rf, rec); }), kDiskReadError);
-    if (RecIsOpen(rf)) RecClose(rf);
+    CaseReader reader(dirs_, c);
+    EXPECT_EQ(RunEndCodeOf([&] { reader.Read(); }), kDiskReadError);
   }
 }
 
@@ -179,17 +198,15 @@
   for (const ReaderCase& c : kReaders) {
     SCOPED_TRACE(c.fileName);
     const std::string bytes = RandomBytes(c.recordSize + 10, 41);
-    WriteFile(NativeDir(c) + "/" + c.fileName, bytes);
-    RecordFile rf;
-    std::vector<uint8_t> rec(c.recordSize, 0);
-    ASSERT_EQ(c.read(dirs_, rf, rec).status, ReadStatus::kRecord);
+    WriteCaseFile(c, bytes);
+    CaseReader reader(dirs_, c);
+    ASSERT_EQ(reader.Read().status, ReadStatus::kRecord);
     RecordRead r{};
-    EXPECT_EQ(RunEndCodeOf([&] { r = c.read(dirs_, rf, rec); }), -1);
+    EXPECT_EQ(RunEndCodeOf([&] { r = reader.Read(); }), -1);
     EXPECT_EQ(r.code, kOk);
     EXPECT_EQ(r.status, ReadStatus::kPart);
     EXPECT_EQ(r.partBytes, 10u);
-    EXPECT_EQ(std::string(rec.begin(), rec.begin() + 10), bytes.substr(c.recordSize));
-    RecClose(rf);
+    EXPECT_EQ(reader.Bytes().substr(0, 10), bytes.substr(c.recordSize));
   }
 }
 
